When the folder is already locked, the refusal names a process and perhaps a computer, but not how long the lock has been there. That is the best clue for a user who has to decide whether another computer's lock is a leftover. Have each such refusal also give the local date and time since which the folder is taken, whenever the lock file's time can be read. Also, a lock file that does not say who made it is now reported as a running copy with process 0. Say instead that the owner is unknown, and what to do.

The constructor sets the stale lock time to 0, so the toolkit never discards a lock because of its age. The comment there gives the reason: a harvest runs for hours, and an old lock can be perfectly alive. That rule is right for the program, but it leaves some decisions to the user. The refusal built in the LockFailedError case of Take() is the only thing the user has to decide with.

For a lock that names another computer, the present comment says openly that this copy cannot see whether the other one still runs, and that the user has to say so. The message then asks the user to delete the file if that copy is dead, but gives only the folder, the computer's name, the process id and the file. A lock from ten minutes ago and one from three weeks ago produce the same text. The time is already on the disk, as the lock file's own timestamp, and nothing in this case reads it.

The second problem sits in the same few lines. The call to getLockInfo ignores its result, with pid preset to 0 and host empty. If the lock file is empty or damaged, for example after a power loss, the call fails and both variables keep those values. The empty host then sends the code into the branch for a copy on this computer. The user reads that another copy is already running as process 0 and is advised to switch to it, which is impossible. Because the stale time is 0, the age of such a file never frees the folder either.

I want one small record, LockOwner, holding the process id, the host and the time, and one function, ReadOwner, that fills it from the lock and its path. A pid of 0 in the record means that the file names nobody. This is a safe marker, because a copy of the program never runs as process 0. When getLockInfo fails, I reset the record so that no half-read host can survive next to a missing pid. The application name still has to be passed to the call, but no message uses it, so it stays a local variable.

For the time I take lastModified() from QFileInfo instead of the creation time. The toolkit writes its lock file when it takes the lock, so for a normal lock the two are practically equal. They differ when somebody copies a working folder together with a leftover lock: the copy usually gets a fresh creation time but keeps its modification time. The older time is the useful one there, since a creation time would make a dead lock look new. Creation time is also not available on every file system.

The obvious alternative is to let the age decide, by giving setStaleLockTime a limit such as a day. I reject it, because the constructor's comment excludes exactly that, and a long harvest could lose its folder to a second copy. Taking over an unreadable lock automatically is tempting too, but a live copy may have created the file a moment ago and not yet written its contents. So both cases stay refusals and only the text improves. I also extend the constructor's comment, so that it says the age is shown to the user and still decides nothing.

The time goes into a separate sentence, appended once after the branches. This way the existing wording for another computer and for a copy on this one stays unbroken, and anything that looks for a piece of those texts still finds it. The sentence starts with a space and is empty when the time is invalid. QFileInfo returns an invalid time if the file disappears between the failed lock attempt and this read, and a message without a date is better than one with a blank in it.

Take a lock file that holds process 4711 and the host name OFFICE2, last written on 12 March 2025 at 14:05 local time, and read it on a computer with another name. Today the message names OFFICE2 and process 4711 and ends with the advice to delete the file and start again. With the new lines the same message follows word for word, and then comes "Папка занята с 12.03.2025 14:05." A lock held by another copy on this computer gets the same extra sentence after its present text.

Now take an empty lock file with the same timestamp. Today pid is 0 and host is empty, so the text claims a running copy, "процесс 0". With the new lines owner.pid is 0, and a new first branch answers. It says that the folder is taken by the lock file, that its maker could not be read, and that the file may be deleted if no copy works with this folder on this computer or on any other. The date sentence follows here as well, and in this case it is the only clue to the file's history.

The order of the branches matters. The check for an unknown owner has to come before the branch for a copy on this computer, because an empty host alone does not mean that the record is unreadable. A lock that has a valid process id but no host name must still be treated as this computer's, as it is now. If the file vanishes before it is read, the new branch also answers, without a date. Its advice to delete the file is then moot, but starting the program again is still the right step.

The date uses the fixed pattern dd.MM.yyyy HH:mm, which suits a message written in Russian and does not depend on the system's regional settings. I convert it to local time explicitly, since the user compares it with a local clock. On a network share the timestamp probably comes from the server, so it can be off by that clock's error. That does not matter for telling minutes from days, and it is one more reason not to let the program act on it.

Nothing outside this file has to change, since Take() still returns a FileOutcome with a reason. The tests already write lock files by hand as three lines: process id, program name and host name. New cases can do the same with a set modification time. They should pin that a foreign lock's reason contains the formatted time together with the host and the process id, and that a lock held on this computer shows a time too. For an empty file, the reason should contain the file's path and the time but not "процесс 0", and the file should still be there after the refusal.

@@ -1,8 +1,10 @@
 #include "app/folderlock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryDir>
@@ -10,7 +12,7 @@
 FolderLock::FolderLock(const QString& dir) : dir_(dir) {
   lock_ = std::make_unique<QLockFile>(dir_ + FileName());
   // A lock is stale only when its copy is gone, never because it is old: a harvest runs for
-  // hours.
+  // hours. The age is only told to the user, who may know better what it means.
   lock_->setStaleLockTime(0);
 }
 
@@ -33,6 +35,33 @@
   probe.close();
   probe.remove();
   return reason;
+}
+
+// What a lock file tells of the copy that made it.
+struct LockOwner {
+  // 0 when the file names nobody: it is empty, damaged or already gone.
+  qint64 pid = 0;
+  QString host;
+  // Invalid when the file's time cannot be read.
+  QDateTime since;
+};
+
+LockOwner ReadOwner(const QLockFile& lock, const QString& path) {
+  LockOwner owner;
+  QString app;
+  if (!lock.getLockInfo(&owner.pid, &owner.host, &app)) owner = LockOwner();
+  // The time of writing, not of creation: a leftover lock copied along with its folder keeps
+  // the first and would look new by the second.
+  owner.since = QFileInfo(path).lastModified();
+  return owner;
+}
+
+// Since when the folder is taken, as a sentence to put after a refusal (it begins with a
+// space); empty when the time is not known.
+QString SinceSentence(const LockOwner& owner) {
+  if (!owner.since.isValid()) return QString();
+  return QStringLiteral(" Папка занята с %1.")
+      .arg(owner.since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 }  // namespace
@@ -85,24 +114,31 @@
   QString text;
   switch (lock_->error()) {
     case QLockFile::LockFailedError: {
-      qint64 pid = 0;
-      QString host, app;
-      lock_->getLockInfo(&pid, &host, &app);
+      const LockOwner owner = ReadOwner(*lock_, path);
       // Compared with the name the toolkit writes: a copy on this computer is never taken for
       // another computer's, whose lock the user would be told to delete.
-      if (!host.isEmpty() && host != LockHostName()) {
-        // Whether that copy still runs cannot be seen from here: the user has to say so.
+      if (owner.pid == 0) {
+        // Not taken over: a live copy may have made the file just now and not filled it yet.
+        text = QStringLiteral("Папка %1 занята файлом блокировки %2, но прочитать, какая копия программы его "
+                              "создала, не удалось. Две копии в одной папке испортили бы общие рабочие файлы. "
+                              "Если с этой папкой не работает ни одна копия программы ни на этом компьютере, "
+                              "ни на другом, удалите файл %2 и запустите программу снова.")
+                   .arg(folder, file);
+      } else if (!owner.host.isEmpty() && owner.host != LockHostName()) {
+        // Whether that copy still runs cannot be seen from here: the user has to say so, and
+        // the time given at the end helps to judge.
         text = QStringLiteral("Папку %1 занял другой компьютер: %2 (процесс %3). Две копии в одной папке "
                               "испортили бы общие рабочие файлы. Если на компьютере %2 программа уже не "
                               "работает (закрыта, компьютер выключен или программа завершилась аварийно), "
                               "удалите файл %4 и запустите программу снова.")
-                   .arg(folder, host, QString::number(pid), file);
+                   .arg(folder, owner.host, QString::number(owner.pid), file);
       } else {
         text = QStringLiteral("В папке %1 уже работает другая копия программы (процесс %2). "
                               "Две копии в одной папке испортили бы общие рабочие файлы. "
                               "Переключитесь на неё или дождитесь её завершения.")
-                   .arg(folder, QString::number(pid));
+                   .arg(folder, QString::number(owner.pid));
       }
+      text += SinceSentence(owner);
       break;
     }
     case QLockFile::PermissionError:
